When a part faults, the helper tells the player the signal, its code and the EIP, but nothing about the registers. The control block already has words for EAX, ECX, EDX and ESI, and a crash leaves them with whatever was there before. A crash report therefore can't say which pointer was bad or which system call was refused.

After a fault, those four words should hold the part's values at that moment, including when a refused call came in through sysenter. If the helper's own code faulted, they should read zero. The existing fault words must keep their present values.

At present `onFault` fills three words before it publishes `SANDBOX_CRASHED`: the signal, `si_code` and the instruction pointer. The saved context it receives also holds the general registers, but only `REG_RIP` is read from it. For a bad memory access the EIP names the instruction but not the pointer it used. For a refused system call, the signal is SIGSYS and nothing names the call.

The control block already defines `SANDBOX_CB_EAX`, `SANDBOX_CB_ECX`, `SANDBOX_CB_EDX` and `SANDBOX_CB_ESI`, which probably carry a gate request's registers. The fault path never writes them, so after a crash they keep their earlier contents, which look like register values but don't belong to the fault. I reuse these words rather than invent new offsets, because the layout is shared with the player and the 32-bit assembly and should not move. Four registers are not the whole set, but they are the ones that have a place today, and EAX carries the number of a 32-bit system call.

The values must belong to the part. The handlers are installed before the part starts, so a fault in the helper's own 64-bit code can reach `onFault` as well, and its registers would be misleading in a report about the part. The existing EIP logic treats a RIP above 4 GiB as no address of the part's, and the obvious choice is to apply the same test to the registers. That test is too coarse here: the comment beside it says that the kernel's sysenter path lands above 4 GiB too. In that case the EIP is lost, but the registers are still the part's, and EAX is the most useful thing left to report.

So `partWasRunning` accepts either of two signs: a RIP below 4 GiB, or a saved code selector equal to `SANDBOX_CODE_SELECTOR`. On the sysenter path the kernel records the 32-bit user selector even though RIP is its own landing address. The helper's 64-bit code has a different selector and lies high, so it fails both tests and the four words become zero. I keep the RIP test alongside the selector test so that low code running under another selector, which already gets its EIP reported, gets its registers reported too. Such code would have only the low 32 bits of each register reported, since that is all a word holds.

Take a part that executes `int 0x80` with EAX 5, a call the filter refuses. Today the signal word becomes 31 and the EAX word keeps its old value, say 2 from an earlier gate call. With the new code the EAX word becomes 5. Or take a read through ECX with ECX equal to 0x10: the signal word is 11 in both cases, but the ECX word now reads 0x10, which points straight at a null structure pointer. If RIP is 0x555555555000 and the selector is 0x33, the EIP word is 0 as before, and the four register words are 0 as well.

The order of the writes matters. The register words have to be in place before the release store of `SANDBOX_CRASHED`, so that a player that sees this state with an acquire load also sees them. The handler still must not touch thread-local storage, and the new code makes only plain loads from the saved context and the constant register table, and volatile stores through `word`. What still has to be checked is that the player does not use these words after a crash as if they were the last gate request.

A test should load distinct values into the four registers, fault with `ud2`, and compare all four words. A second should make a refused call through `int 0x80` and expect its number in the EAX word. A third should do the same through sysenter where the processor supports it there, expecting EIP 0 and the call's number in the EAX word. Each should also check that the signal, code and EIP words are what they are now.

@@ -1,5 +1,6 @@
 #define _GNU_SOURCE
 #include <signal.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <string.h>
 #include <ucontext.h>
@@ -10,6 +11,18 @@
 
 /* Above 4 GiB like everything of the helper's own, so the part can't reach it in 32-bit mode. */
 static unsigned char faultStack[64 * 1024] __attribute__((aligned(16)));
+
+/* The registers a crash report carries: the control block's word for each, and its index
+   in the saved context. */
+static const struct {
+    uint32_t offset;
+    int reg;
+} reportedRegisters[] = {
+    {SANDBOX_CB_EAX, REG_RAX},
+    {SANDBOX_CB_ECX, REG_RCX},
+    {SANDBOX_CB_EDX, REG_RDX},
+    {SANDBOX_CB_ESI, REG_RSI},
+};
 
 static volatile uint32_t* word(uint32_t offset) {
     return (volatile uint32_t*)(uintptr_t)(SANDBOX_CB + offset);
@@ -35,6 +48,24 @@
     for (;;) rawSyscall4(SANDBOX_NR64_EXIT_GROUP, code, 0, 0, 0);
 }
 
+/* Whether the saved registers are the part's and not the helper's own. The part's code lies
+   below 4 GiB. On the sysenter path RIP is the kernel's landing address, but the saved code
+   selector is still the 32-bit one. */
+static bool partWasRunning(const greg_t* regs) {
+    uint64_t rip = (uint64_t)regs[REG_RIP];
+    uint16_t cs = (uint16_t)regs[REG_CSGSFS]; /* CS is the lowest 16 bits */
+    return rip >> 32 == 0 || cs == SANDBOX_CODE_SELECTOR;
+}
+
+/* Always writes the words, so that none keeps a value from before the fault. */
+static void reportRegisters(const greg_t* regs) {
+    bool ofPart = partWasRunning(regs);
+    for (unsigned i = 0; i < sizeof reportedRegisters / sizeof reportedRegisters[0]; i++) {
+        uint32_t value = ofPart ? (uint32_t)regs[reportedRegisters[i].reg] : 0;
+        *word(reportedRegisters[i].offset) = value;
+    }
+}
+
 static void onFault(int signal, siginfo_t* info, void* context) {
     const ucontext_t* uc = context;
     *word(SANDBOX_CB_FAULT_SIGNAL) = (uint32_t)signal;
@@ -42,6 +73,8 @@
     /* Above 4 GiB is no address of the part's (the kernel's sysenter path lands there). */
     uint64_t rip = (uint64_t)uc->uc_mcontext.gregs[REG_RIP];
     *word(SANDBOX_CB_FAULT_EIP) = rip >> 32 ? 0 : (uint32_t)rip;
+    reportRegisters(uc->uc_mcontext.gregs);
+    /* Last: the player may read the words above as soon as it sees this state. */
     __atomic_store_n(word(SANDBOX_CB_STATE), SANDBOX_CRASHED, __ATOMIC_RELEASE);
     wakePlayer();
     exitNow(0);
